KXDEMOSITEPLANTREES should also show what each kind of label and table style holds. Today it names the table nodes and the slope styles, but not how many styles lie under each label or table type. The only counts are the two sums made for KXDEMOSITEPLANCURVETABLES, where a missing node and an empty one look the same. Please report, per label and table style type number, the number of styles, with a type that has no node told apart from an empty one, and a node without its standard style marked. Existing messages and sums stay as they are.

KXDEMOSITEPLANTREES is the command for inspecting a drawing's style trees, and its message stops one level too high. It prints the keys of the node for kStyleGeneralTableStyles, so a user learns which table nodes exist, and then the slope styles. It does not say what lies inside a table node, and the visible end of the message has no count for the label kinds either. When a tree has just been upgraded, the interesting question is whether each node received its styles.

The nearest information is in SitePlanCurveTablesCommand, which adds up CtEntries over the label types and over the table types 41 to 48, 73 and 74. Each loop folds everything into one integer, labelStyles or tableStyles. If one table node holds two styles and another holds none, the sum equals that of two nodes with one style each. That command also places tables in the drawing, so it is a poor tool for someone who only wants to look.

I therefore want a second message from the trees command, with one item per type: the type number, a colon and the number of entries. I keep it as a separate Say call after the present one, because extending the existing sentence would change text that a script may compare. Anything that expects exactly one message from this command would still notice the additional line, and that has to be checked.

A count alone is not enough, because CtEntries answers a number even when there is no node to open. The style manager documents that styleRoot gives the null id for a missing node, so I test that first and print "-" for it. This matters for type 48, which the manager's description says has no node in the tree, although the present list of table types includes it. Printing 0 there would suggest a node that lost its styles, while "-" states the actual situation. I leave 48 in the list, since dropping it would change the set of types that the sum covers.

The second condition worth showing is a node that has entries but not the standard style. The table commands pick their styles through styleStandard, so such a node gives them a null style id even though its count looks healthy. When styleStandard returns null for a type whose node exists, I append " (no standard)" to the count. An empty node gets the same mark, which is correct, because it lacks the standard style too.

Take a drawing where every label node and every existing table node holds one standard style. The present loops give 6 for labels and 9 for tables, and the new message reads "31: 1" through "36: 1" for labels, then "41: 1" through "47: 1", "48: -", "73: 1" and "74: 1" for tables. If the only style under 43 is then renamed to something else, the table sum is still 9, but the new message shows "43: 1 (no standard)". After the general tree loses its table branch, all ten table types show "-".

Both commands now need the same two lists of types, and a second copy of the literal numbers could drift from the first. I put the lists in CtLabelTypes and CtTableTypes and let a small CtEntriesOf do the summing, so the curve tables command gets the same totals from the same types in the same order. The label list is still generated from kStyleGeneralLabelNote to kStyleGeneralLabelPointOn, so it keeps following the enumeration. I return std::vector<int>, which needs the <vector> include. I print type numbers rather than the captions from styleTypeString, because the numbers are what the lists and the manager's description use, and I would have to check that the captions are distinct.

A test should run the trees command on a new drawing and pin the whole second message, including the "-" for 48. A second case should run it after KXDEMOSITEPLANOLDTREES, where the table items should all be "-" while the label items keep their counts. A third should take the standard style out of one node and expect the mark on that type only. The totals from KXDEMOSITEPLANCURVETABLES should be checked against their present values, since their computation moves into the shared helper.

@@ -4,7 +4,8 @@
 // as host tables in the standard styles of the drawing's trees.
 // KXDEMOSITEPLANOLDTREES turns a drawing's trees back into their first
 // form (it wrote the fixture drawing of older trees); KXDEMOSITEPLANTREES
-// reports the versions and contents of the trees as they are now.
+// reports the versions and contents of the trees as they are now, and for
+// each label and table style type how many styles its node holds.
 #include "KxExampleSitePlanCurveTables.h"
 
 #include "KxExampleSupport.h"
@@ -28,6 +29,7 @@
 #include <db/HostApplicationServices.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,42 @@
   node->getKeyArray(keys, 0);
   node->close();
   return static_cast<int>(keys.GetSize());
+}
+
+// The style types of the general labels, in order.
+std::vector<int> CtLabelTypes() {
+  std::vector<int> types;
+  for (int type = KxTc::kStyleGeneralLabelNote; type <= KxTc::kStyleGeneralLabelPointOn; ++type)
+    types.push_back(type);
+  return types;
+}
+
+// The style types of the general tables, in order.
+std::vector<int> CtTableTypes() { return {41, 42, 43, 44, 45, 46, 47, 48, 73, 74}; }
+
+// Entries under all the types together.
+int CtEntriesOf(ZcDbDatabase* db, const std::vector<int>& types) {
+  int entries = 0;
+  for (int type : types) entries += CtEntries(db, static_cast<KxTc::StyleType>(type));
+  return entries;
+}
+
+// "type: entries" for each type; "-" in place of the number for a type
+// without a node, and a mark on a node that lacks the standard style.
+std::wstring CtStyleCounts(ZcDbDatabase* db, const std::vector<int>& types) {
+  KxTcStyleManager& styles = *kxtcStyleManager();
+  std::wstring out;
+  for (int number : types) {
+    const auto type = static_cast<KxTc::StyleType>(number);
+    out += (out.empty() ? L"" : L", ") + std::to_wstring(number) + L": ";
+    if (styles.styleRoot(type, db).isNull()) {
+      out += L"-";
+      continue;
+    }
+    out += std::to_wstring(CtEntries(db, type));
+    if (styles.styleStandard(type, db).isNull()) out += L" (no standard)";
+  }
+  return out;
 }
 
 // Two materials on every polyline: sand by the piece and kerb by length;
@@ -191,6 +229,8 @@
       CtKeys(styles.styleRoot(KxTc::kStyleGeneralTableStyles, db)) + L"; topographic plan version " +
       std::to_wstring(CtData(styles.rootTopoplan(db))) + L", slope styles " +
       CtKeys(styles.styleRoot(KxTc::kStyleSlope2dStyles, db)) + L".");
+  Say(L"Site-plan styles by type: labels " + CtStyleCounts(db, CtLabelTypes()) + L"; tables " +
+      CtStyleCounts(db, CtTableTypes()) + L".");
 }
 
 void SitePlanCurveTablesCommand() {
@@ -212,12 +252,8 @@
   segments->setPosition(ZcGePoint3d(60, 60, 0));
   const int segmentRows = CtPlace(db, segments);
 
-  int labelStyles = 0;
-  for (int type = KxTc::kStyleGeneralLabelNote; type <= KxTc::kStyleGeneralLabelPointOn; ++type)
-    labelStyles += CtEntries(db, static_cast<KxTc::StyleType>(type));
-  int tableStyles = 0;
-  for (int type : {41, 42, 43, 44, 45, 46, 47, 48, 73, 74})
-    tableStyles += CtEntries(db, static_cast<KxTc::StyleType>(type));
+  const int labelStyles = CtEntriesOf(db, CtLabelTypes());
+  const int tableStyles = CtEntriesOf(db, CtTableTypes());
   int detailedRows = -1, summaryRows = -1;
   CtQuantityTables(db, kxexample::ModelSpaceEntities(db, KxDb3dPolylineParam::desc()), detailedRows, summaryRows);
   Say(L"Site-plan curve tables: points along the polyline " + std::to_wstring(pointRows) + L" rows, segments " +
